The tests for tile records rebuild a rock and check where it stands, but they do not check that taking a sprite tile out of the room removes its sprites and leaves another tile's sprites alone. Cover this with two weed records, so that a removal that takes too little or too much fails.

The present record checks look at rocks. After the second p_AddTiles call, RockCells(grid) is still "b", which shows that the first rock died before the new one came. A rock is found through its body, so this result says nothing about sprites that a placement leaves in the room. A removal that forgot the sprites, or that removed the sprites of every tile, would still give "b".

SpritePlacements does look at sprites, but it only returns how many distinct group ids of 10000 or more still have a sprite that is not removed. With two weed records it should return 2 before one of them is destroyed and 1 afterwards. It would also return 1 if the wrong placement had gone, or if the remaining placement had lost some of its sprites. I therefore want a count for one given group id. I add SpritesOfGroup beside SpritePlacements and let it walk the same two lists with the same m_removed test. SpritePlacements stays as it is, because a count of placements is a different question.

The new case puts weed at (25, 25) and (125, 25) through p_AddTiles, then calls p_DestroyTile on the first record only. That function is documented to mark the room's sprites carrying the group id as removed and to set the record's id to 0. If the kept weed has two sprites, for example, SpritesOfGroup must return 2 for its id both before and after the call, while the count for the destroyed id drops from at least 1 to 0. I compare with the count taken beforehand, because the batch supplies a random tile and the number of sprites per tile is not something to fix in the test.

The case needs some guards to mean anything. Both counts must be above 0 before the removal, otherwise a count of 0 afterwards proves nothing. The two ids must also differ, which fails as well if neither record was placed and both ids are 0. The destroyed id has to be saved first, since the record loses it. The room drops removed sprites only when it next draws them, so the helper has to check m_removed and cannot rely on the list sizes.

@@ -74,6 +74,13 @@
                 if (s->m_groupId >= 10000 && !s->m_removed) ids.insert(s->m_groupId);
         return ids.size();
     }
+    // Sprites of the room that carry the group id and are not removed.
+    size_t SpritesOfGroup(int32_t id) const {
+        size_t n = 0;
+        for (const auto* list : {&room->m_staticSprites, &room->m_dynamicSprites})
+            for (const auto& s : *list) n += s->m_groupId == id && !s->m_removed ? 1 : 0;
+        return n;
+    }
 };
 
 // An item is of the kind its call names, and its name is kept as the stamp
@@ -207,6 +214,22 @@
     EXPECT_EQ(RockCells(grid), "b");
     grid.model->p_AddTiles(dish.get());  // destroyed, then built again
     EXPECT_EQ(RockCells(grid), "b");     // one living rock: the first one died
+}
+
+TEST_F(StampTiles, ADestroyedTileRecordTakesOnlyItsOwnSpritesAway) {
+    GridRoom grid("...");
+    grid.model->m_tiles = {c_RoomTile::m_Create("reef", "weed", c_Vector2(25.0f, 25.0f)),
+                           c_RoomTile::m_Create("reef", "weed", c_Vector2(125.0f, 25.0f))};
+    grid.model->p_AddTiles(dish.get());
+    const int32_t gone = grid.model->m_tiles[0]->m_groupId, kept = grid.model->m_tiles[1]->m_groupId;
+    ASSERT_NE(gone, kept);
+    ASSERT_GT(SpritesOfGroup(gone), 0u);
+    const size_t before = SpritesOfGroup(kept);
+    ASSERT_GT(before, 0u);
+    grid.model->m_tiles[0]->p_DestroyTile(dish.get());
+    EXPECT_EQ(grid.model->m_tiles[0]->m_groupId, 0);
+    EXPECT_EQ(SpritesOfGroup(gone), 0u);
+    EXPECT_EQ(SpritesOfGroup(kept), before);
 }
 
 TEST_F(StampTiles, CreatureRecordsWithAMissingFileOrAnUnsafeNamePlaceNothing) {
